The acquisition tests try area codes under a 7-bit length and zone codes under a 3-bit length. A rule with fixed limits of 127 and 7 would therefore pass them. Please check that area and zone code limits follow their own field lengths when those lengths differ, and that the home zone limit follows the zone length as it grows and shrinks between commits.

The comment on the code cases describes the gap: Zone uses its 3 bits and Area its 7 bits. The limits should come from `areaFldLen` and `zoneFldLen`, but with one length per type the table cannot tell a computed limit from a constant. If the rule returned a fixed 7 for Zone, then 7 would be accepted and 8 refused, exactly as the existing Zone cases expect. A fixed 127 for Area would probably get through in the same way.

The smallest remedy for the codes is to exchange the two lengths, so that area has 3 bits and zone has 7. Each type then needs the limit that the other had. The table already carries `area` and `zone` per case, so four further cases are enough. I could call `AcquisitionCodeUpper` directly with several lengths, but that would skip the lookup of the network fields and the bounds message, and these tests are about what a committed value does. I keep to lengths 3 and 7, because the arithmetic of 2^n - 1 is already established for them.

With area length 3 and zone length 7, an Area code of 7 is accepted and 8 is refused with "8 is greater than 7", while a Zone code of 127 is accepted and 128 is refused. Under the existing Zone case with length 3, by contrast, 8 is refused. A rule with a constant 7 for Zone satisfies that existing case, but it fails the new one at 127. The comment above the table has to change too, since it ties each type to a single length.

The home zone deserves the same treatment, but its limit has a second way to go wrong: it could be computed once and then kept. I therefore give it a test of its own in which the zone length changes between commits. The value 8 is refused at length 3 and accepted at length 7; 127 is then accepted and 128 refused. When the length returns to 3, 8 is refused again although 127 is still stored, and 7 is accepted. The area length always takes the other value, so a limit read from the wrong field gives a different answer.

The narrowing step is the edge case to watch. The stored 127 is by then above the limit, and `ExpectCommit` requires the old value to come back after a refusal. That should hold, because `SetValue` on a number applies no bounds. I deliberately type 8 there and not 127, so that the case does not depend on how the edit protocol treats a value that has not changed. Length 0 and the Full type do not belong in these additions: the first concerns whether a type may be selected, and the second goes by network type. No rule changes, so a failure here would point to a real fault in how the limits are obtained.

@@ -70,9 +70,17 @@
     std::string_view type;
     UnitCommit commit;
   };
-  // Zone uses its 3 bits (2^3 - 1 = 7) and Area its 7 bits (127). Full ignores both lengths and
-  // goes by network type: 511 is 9 bits for National, 15 is 4 bits for Regional.
+  // Area and Zone each go by their own length: 3 bits allow 7 (2^3 - 1) and 7 bits allow 127. The
+  // first four cases exchange the two lengths, so that a limit fixed to the type fails. Full
+  // ignores both lengths and goes by network type: 511 is 9 bits for National, 15 is 4 bits for
+  // Regional.
   const std::vector<Case> cases = {
+      {"National", 3, 7, "Area", {"acqAuthrn_code", "7", {}, 1}},
+      {"National", 3, 7, "Area",
+       {"acqAuthrn_code", "8", "ERROR! Out of bounds - 8 is greater than 7", 1}},
+      {"National", 3, 7, "Zone", {"acqAuthrn_code", "127", {}, 1}},
+      {"National", 3, 7, "Zone",
+       {"acqAuthrn_code", "128", "ERROR! Out of bounds - 128 is greater than 127", 1}},
       {"National", 7, 3, "Zone", {"acqAuthrn_code", "7", {}, 1}},
       {"National", 7, 3, "Zone",
        {"acqAuthrn_code", "8", "ERROR! Out of bounds - 8 is greater than 7", 1}},
@@ -127,5 +135,28 @@
   }
 }
 
+// The zone length changes between commits, so a limit that is constant or kept from an earlier
+// commit gives a different answer.
+TEST_F(Acquisition, HomeZoneLimitFollowsTheZoneFieldLength) {
+  struct Case {
+    std::int32_t area, zone;
+    UnitCommit commit;
+  };
+  // The area length is always the other of 3 and 7, so that reading it instead would show. Once
+  // the zone length is back at 3, the stored 127 is too large, yet a refusal still restores it.
+  const std::vector<Case> cases = {
+      {7, 3, {"homeZone", "8", "ERROR! Out of bounds - 8 is greater than 7"}},
+      {3, 7, {"homeZone", "8"}},
+      {3, 7, {"homeZone", "127"}},
+      {3, 7, {"homeZone", "128", "ERROR! Out of bounds - 128 is greater than 127"}},
+      {7, 3, {"homeZone", "8", "ERROR! Out of bounds - 8 is greater than 7"}},
+      {7, 3, {"homeZone", "7"}},
+  };
+  for (const Case& c : cases) {
+    Network("National", c.area, c.zone);
+    ExpectCommit(c.commit);
+  }
+}
+
 }  // namespace
 }  // namespace qpt::test
